The code that fills the old database for the upgrade benchmark is hard to follow. Everything one room holds is written inside the project loop, nested in the transaction. The work and material titles are spelled out once for the catalogue and again for the rooms, though the two must match, and the number in a room work's title comes from a formula more complicated than its few values need. Please make a room's contents readable on their own and keep each title wording in one place. The rows written, their values and their order must stay exactly as they are, so that benchmark figures remain comparable.

The project loop in fillOldFile does two jobs at once. It writes the Project and Report rows, and then, inside a second loop of 20 rounds, it writes a Room row, reads its id and adds five Work rows, three Material rows, one Hole row and one WorkApplicability row. All of that sits inside the transaction lambda, so the room statements start sixteen columns in and the Work insert twenty columns in. To learn what one room consists of, a reader has to pick it out of the second and third loop levels.

The titles are the second weakness. "Работа %1" is written in the SettingWork insert and again in the Work insert, and "Материал %1" is repeated in the same way between SettingMaterial and Material. The room rows are meant to carry titles that exist in the catalogue, as the comment above the Work loop says for the works. If somebody changes the wording in one of the two places, nothing fails at compile time and the inserts still succeed. The old file would then simply hold room works whose titles match no catalogue row, and any upgrade step that looks at titles would probably do different work.

The third point is the arithmetic in the Work loop. The title number is w * 9 + (w % 9) and the bound applicability is w % 9, but w only runs from 0 to 4, so w % 9 is always w itself. The title number is therefore just w * 10. For w = 2 the present lines compute 18 + 2 and write "Работа 20" with applicability 2, and the simpler form gives 20 and 2 as well. For w = 4 the present lines compute 36 + 4 and write "Работа 40" with applicability 4, and w * 10 with w gives the same pair. The catalogue loop stores 20 % 9 = 2 and 40 % 9 = 4 for those titles, so the match is preserved.

The simpler form does depend on w staying below 9. At w = 9 the present formula would wrap to title 81 with applicability 0, while the new one would give title 90 with applicability 9, which no catalogue row has, because the catalogue stores i % 9. With a fixed bound of 5 that case cannot occur, so I prefer the readable version and state the condition in the comment beside the loop. Keeping the remainder only to guard a range that the loop never reaches is what makes the present line puzzling.

For the structure I move the room into a function, fillRoom, which takes the connection and the project id. The Room insert and the lastInsertId call go along with the child rows. I could leave those two in the loop and pass the room id in, but then the function would take two integer ids that are easy to swap, and the rule that the id must be read before the next insert would be separated from the inserts that make it matter. Inside fillRoom that rule and its reason stand directly above the Work loop.

For the titles I use two QString constants, kWorkTitle and kMaterialTitle, and call arg on them in all four places. This is enough because the wording is the only thing shared. The catalogue and room inserts have different columns, so a common insert helper would need more parameters than it saves lines. Since arg returns a new string, the constants themselves stay untouched between calls.

The result has to be the same database, since the benchmark figure is only comparable when the old file holds the same rows. The inserts keep their order, their column lists and their literal values. Where a SQL string is split at a different point because the indentation is smaller, the joined text is identical. The rooms are still written inside the transaction, because fillRoom receives the same connection t that the lambda works on.

A check of the filled file should find 4,000 Room rows, 20,000 Work rows and 12,000 Material rows, which follows from 200 projects with 20 rooms each. It should also join Work to SettingWork on the title and find equal applicability in every pair. That join is the most useful part, because it would catch both a drifting title wording and a mistake in the title number.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The rooms' works and materials carry titles of catalogue rows, so both take the wording from here.
+const QString kWorkTitle = QStringLiteral("Работа %1");
+const QString kMaterialTitle = QStringLiteral("Материал %1");
+
+// Writes one room of the project: five works, three materials, a hole and a section.
+void fillRoom(Connection& t, int project)
+{
+    t.execute(QStringLiteral("INSERT INTO Room (project, title, length, width, height) "
+                             "VALUES (?, 'Комната', 4.0, 3.0, 2.7)"),
+        {project});
+    // Has to be read before the next insert, because the first Work row would replace
+    // the value. The child rows below all hang on this id.
+    const qint64 room = t.lastInsertId();
+    // Every tenth catalogue work has the applicability w, as long as w stays below 9: w = 2 gives
+    // "Работа 20", and the SettingWork row 20 was stored with 20 % 9 = 2.
+    for (int w = 0; w < 5; ++w)
+        t.execute(QStringLiteral("INSERT INTO Work (room, title, type, applicability, measurement, count, price) "
+                                 "VALUES (?, ?, 0, ?, 1, 12.0, 350.0)"),
+            {room, kWorkTitle.arg(w * 10), w});
+    for (int m = 0; m < 3; ++m)
+        t.execute(QStringLiteral("INSERT INTO Material (room, project, title, measurement, count, price) "
+                                 "VALUES (?, ?, ?, 1, 4.0, 120.0)"),
+            {room, project, kMaterialTitle.arg(m)});
+    t.execute(QStringLiteral("INSERT INTO Hole (room, type, width, height) VALUES (?, 0, 0.9, 2.1)"), {room});
+    t.execute(QStringLiteral("INSERT INTO WorkApplicability (room, applicability, title, count, sum) "
+                             "VALUES (?, 0, 'Потолок', 1, 0.0)"),
+        {room});
+}
+
 // Times raising a filled version-1 database to version 71 through DatabaseProvider. fillOldFile
 // builds the old file once, from the base tables of DatabaseUpgrade and plain SQL. The benchmark
 // then upgrades a new copy of that file in each pass, so every pass starts from the same rows.
@@ -24,38 +53,17 @@
         for (int i = 0; i < 100; ++i)
             t.execute(QStringLiteral("INSERT INTO SettingWork (title, type, applicability, measurement, price) "
                                      "VALUES (?, 0, ?, 1, 350.0)"),
-                {QStringLiteral("Работа %1").arg(i), i % 9});
+                {kWorkTitle.arg(i), i % 9});
         for (int i = 0; i < 40; ++i)
             t.execute(QStringLiteral("INSERT INTO SettingMaterial (title, measurement, unit, price, uri) "
                                      "VALUES (?, ?, '', 120.0, '')"),
-                {QStringLiteral("Материал %1").arg(i), i % 11});
+                {kMaterialTitle.arg(i), i % 11});
         for (int p = 1; p <= 200; ++p) {
             t.execute(QStringLiteral("INSERT INTO Project (id, title, dateCreate) VALUES (?, ?, '2020-05-01')"),
                 {p, QStringLiteral("Объект %1").arg(p)});
             t.execute(QStringLiteral("INSERT INTO Report (project, dateCreate) VALUES (?, '1609459200000')"), {p});
-            for (int r = 0; r < 20; ++r) {
-                t.execute(QStringLiteral("INSERT INTO Room (project, title, length, width, height) "
-                                         "VALUES (?, 'Комната', 4.0, 3.0, 2.7)"),
-                    {p});
-                // Has to be read before the next insert, because the first Work row would replace
-                // the value. The child rows below all hang on this id.
-                const qint64 room = t.lastInsertId();
-                // The title formula picks catalogue rows with the same applicability: w = 2 gives
-                // "Работа 20", and the SettingWork row 20 was stored with 20 % 9 = 2.
-                for (int w = 0; w < 5; ++w)
-                    t.execute(QStringLiteral("INSERT INTO Work (room, title, type, applicability, measurement, "
-                                             "count, price) VALUES (?, ?, 0, ?, 1, 12.0, 350.0)"),
-                        {room, QStringLiteral("Работа %1").arg(w * 9 + (w % 9)), w % 9});
-                for (int m = 0; m < 3; ++m)
-                    t.execute(QStringLiteral("INSERT INTO Material (room, project, title, measurement, count, price) "
-                                             "VALUES (?, ?, ?, 1, 4.0, 120.0)"),
-                        {room, p, QStringLiteral("Материал %1").arg(m)});
-                t.execute(
-                    QStringLiteral("INSERT INTO Hole (room, type, width, height) VALUES (?, 0, 0.9, 2.1)"), {room});
-                t.execute(QStringLiteral("INSERT INTO WorkApplicability (room, applicability, title, count, sum) "
-                                         "VALUES (?, 0, 'Потолок', 1, 0.0)"),
-                    {room});
-            }
+            for (int r = 0; r < 20; ++r)
+                fillRoom(t, p);
         }
         t.setUserVersion(1);
     });
